The ClipperPath tests treat each figure as an unordered bag of corners, so an outline that visits the right corners in the wrong order, such as a rectangle whose sides cross, still passes. The case with two disjoint rectangles checks only how many figures come out, not where they are. Make the union and rounding tests compare the corners in the order in which the outline visits them, and check the positions of both disjoint figures. Starting corner, winding, immediate repeats of a point and the order of the figures must still not matter. Also cover two rectangles overlapping along the other diagonal.

The weakness is in the helper that the outline tests rely on. Figures turns each figure of a TPathData into a std::set of coordinate pairs. The intention is sound, because the start point and the winding of a clipped polygon are not something these tests want to fix. A set, however, discards more than that. It also discards which corner follows which, and for an outline that sequence is the shape itself.

A concrete input shows the gap. For the single rectangle {0, 0, 10, 5} the expected corners are (0,0), (10,0), (10,5), (0,5). Suppose BuildPath emitted (0,0), (10,5), (10,0), (0,5), which is a bow tie with two crossing sides. The present helper inserts the same four pairs into a set, the sets are equal, and the test passes although the path would stroke and fill wrongly. The figure count and the Close count are both 1 in that situation, so they do not catch it either.

The second gap is in the disjoint case. Its Points entry is empty, and an empty Points means that the comparison is skipped. If the second figure came out as {20, 0, 40, 10} instead of {20, 0, 30, 10}, there would still be two figures and two Close entries, and nothing would fail. The comment gives the reason: the order of the two figures is not pinned down. That is a good reason not to depend on the order, but not a reason to leave the corners unchecked.

I want a representation that forgets exactly the irrelevant things. A figure becomes a vector of points, brought to one fixed form. I rotate it so that the smallest point, by X and then by Y, comes first, and I reverse the remaining points when the second point is smaller than the last one. Two listings of the same closed outline then end up identical, while a different sequence of corners stays different. Sorting the normalized figures removes the dependence on their order in the path.

The direction rule is chosen so that the expected values already in the tables can stay as they are. They start at the top-left corner and run clockwise on a screen whose y axis points down. For the 10 by 5 rectangle the second point is (10,0) and the last is (0,5). Since (10,0) is not smaller than (0,5), nothing is reversed. If the clipper delivers (10,5), (10,0), (0,0), (0,5), rotation gives (0,0), (0,5), (10,5), (10,0). There the second point is smaller than the last, so the tail is reversed and the result is the listed order again. The bow tie keeps (10,5) as its second point, so it no longer matches.

An alternative is to compare the raw entries in path order. That would tie the tests to the starting vertex and winding that the clipper happens to choose, and neither is promised by TClipperPath, whose contract speaks of one figure per polygon of the solution. Another option is to keep the sets and add an area check. The area would expose the bow tie, but it is a second, indirect measure beside the corners, and a failure would print only a number. With ordered vectors, the failure message shows both corner lists.

Repeated points need a decision. The set silently collapses them today, and a clipper may legitimately repeat the first point before closing. I do not want to introduce a new demand there, so I drop immediate repeats with std::unique and remove a last point equal to the first. One removal at the end is enough, because after std::unique the point before it is already different. A corner that is revisited later in the outline is not collapsed any more, and that is right, since none of the expected shapes passes through the same corner twice.

With sorted figures, an empty Points no longer has to mean "not checked". For no rectangles and for the rectangle without area it simply means no figures, which agrees with the expected count of 0. The comparison can therefore run for each case without a condition. The existing checks on the figure count and the Close count stay, because the corner lists say nothing about closing.

I also add one case, because the existing overlap has its smallest corner at the top left of the whole shape. The rectangles {5, 0, 15, 10} and {0, 5, 10, 15} overlap along the other diagonal. Their union has eight corners, and the smallest is (0,5), not the topmost point. Clockwise from there the outline runs through (5,5), (5,0), (15,0), (15,10), (10,10), (10,15) and (0,15). This exercises the rotation on a less convenient shape, and the order of the inner corners matters in it.

The rounding cases declare Out as a set as well, so that type has to follow the helper, and these cases gain the same order check with unchanged values. After that std::set has no purpose in these tests, and its include can go, while algorithm and utility already provide what the normalization needs. Points that precede the first MoveTo are still ignored by the helper.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -18,20 +17,42 @@
 
 using TClip = TClipperPath::TPathClipType;
 
-// The figures of a path as sets of points (start and orientation do not matter).
-std::vector<std::set<std::pair<float, float>>> Figures(const TPathData& path)
-{
-    // Each MoveTo opens a new set, and every later non-Close entry adds its point to the newest
-    // set. Points before the first MoveTo are dropped because there is no set yet. A repeated
-    // point collapses inside the set, so figures that list the same corners in any order or
-    // winding compare equal.
-    std::vector<std::set<std::pair<float, float>>> figures;
+// The corners of one closed figure, in the order the outline visits them.
+using TFigure = std::vector<std::pair<float, float>>;
+
+// Brings a closed figure to one fixed form, so that two listings of the same outline compare
+// equal whatever corner they start at and whichever way they turn. Corners visited in another
+// sequence (sides that cross) stay different.
+void Normalize(TFigure& figure)
+{
+    // A point repeated at once, or the first one repeated at the end, adds no corner.
+    figure.erase(std::unique(figure.begin(), figure.end()), figure.end());
+    if (figure.size() > 1 && figure.front() == figure.back())
+        figure.pop_back();
+    // The smallest point (by X, then by Y) comes first.
+    std::rotate(figure.begin(), std::min_element(figure.begin(), figure.end()), figure.end());
+    // Of its two neighbours the larger one follows: for a rectangle this is the order top-left,
+    // top-right, bottom-right, bottom-left.
+    if (figure.size() > 2 && figure[1] < figure.back())
+        std::reverse(figure.begin() + 1, figure.end());
+}
+
+// The figures of a path, each normalized, in ascending order (their order in the path does not
+// matter).
+std::vector<TFigure> Figures(const TPathData& path)
+{
+    // Each MoveTo opens a new figure, and every later non-Close entry adds its point to the newest
+    // one. Points before the first MoveTo are dropped because there is no figure yet.
+    std::vector<TFigure> figures;
     for (const TPathPoint& p : path.Entries()) {
         if (p.Kind == TPathPointKind::MoveTo)
             figures.emplace_back();
         if (p.Kind != TPathPointKind::Close && !figures.empty())
-            figures.back().insert({ p.Point.X, p.Point.Y });
+            figures.back().push_back({ p.Point.X, p.Point.Y });
     }
+    for (TFigure& figure : figures)
+        Normalize(figure);
+    std::sort(figures.begin(), figures.end());
     return figures;
 }
 
@@ -49,9 +70,9 @@
         const char* What;
         std::vector<TRectF> Rects;
         size_t Figures;
-        // Sets of corner points, one set per figure, in path order. The vector comparison also
-        // checks the order of the figures.
-        std::vector<std::set<std::pair<float, float>>> Points; // empty: not checked
+        // The corners of every figure as Figures gives them: clockwise from the smallest point,
+        // the figures in ascending order.
+        std::vector<TFigure> Points;
     };
     // A rectangle sharing an edge merges with its neighbour into one four-corner figure with no
     // point left at x 10. A nested rectangle vanishes into the outer one. A zero-width rectangle
@@ -63,7 +84,10 @@
             { { { 0, 0 }, { 10, 0 }, { 10, 5 }, { 15, 5 }, { 15, 15 }, { 5, 15 }, { 5, 10 }, { 0, 10 } } } },
         { "sharing an edge", { { 0, 0, 10, 10 }, { 10, 0, 20, 10 } }, 1,
             { { { 0, 0 }, { 20, 0 }, { 20, 10 }, { 0, 10 } } } },
-        { "disjoint", { { 0, 0, 10, 10 }, { 20, 0, 30, 10 } }, 2, {} },
+        { "overlapping along the other diagonal", { { 5, 0, 15, 10 }, { 0, 5, 10, 15 } }, 1,
+            { { { 0, 5 }, { 5, 5 }, { 5, 0 }, { 15, 0 }, { 15, 10 }, { 10, 10 }, { 10, 15 }, { 0, 15 } } } },
+        { "disjoint", { { 0, 0, 10, 10 }, { 20, 0, 30, 10 } }, 2,
+            { { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, { { 20, 0 }, { 30, 0 }, { 30, 10 }, { 20, 10 } } } },
         { "one inside the other", { { 0, 0, 30, 30 }, { 10, 10, 20, 20 } }, 1,
             { { { 0, 0 }, { 30, 0 }, { 30, 30 }, { 0, 30 } } } },
         { "without area", { { 5, 5, 5, 20 } }, 0, {} },
@@ -80,10 +104,7 @@
         const auto figures = Figures(path);
         EXPECT_EQ(figures.size(), k.Figures);
         EXPECT_EQ(size_t(Closes(path)), k.Figures) << "every figure is closed";
-        // Disjoint rectangles only have their figure count checked, because the order of the two
-        // figures is not pinned down.
-        if (!k.Points.empty())
-            EXPECT_EQ(figures, k.Points);
+        EXPECT_EQ(figures, k.Points);
     }
 }
 
@@ -107,7 +128,7 @@
 {
     struct Case {
         TRectF In;
-        std::set<std::pair<float, float>> Out;
+        TFigure Out; // clockwise from the top-left corner
     };
     // Corners are rounded half to even: 10.5 becomes 10, 11.5 becomes 12, -2.5 becomes -2, -1.5
     // becomes -2 and 4.5 becomes 4. Values off the half round to the nearest integer, so 0.6
